The tests never check month windows at an offset from UTC, nor the calendar text a caption shows for a window. An error in either would mislabel events near local midnight. Pin down month boundaries at UTC+09:00 and day captions at UTC, UTC+09:00 and UTC-03:30.

A window setting carries an offset from UTC that does two jobs: it moves the calendar boundaries, and it decides which clock the caption uses. The table of ranges goes from edges at 03:30 UTC straight to week windows at offset 0, so no month boundary is checked at an offset. The text checks end with UtcOffsetText(-210) giving "-03:30". That covers the zone's own text, but not the two dates that WindowCalendarText puts in front of it.

Months deserve their own case because, unlike days, they have no fixed length, so the offset has to be applied before the calendar date is looked up. I use "1mo" at 540 minutes, from 2024-02-10T00:00:00Z to 2024-03-31T18:00:00Z. March begins locally at 2024-02-29T15:00:00 UTC and April at 2024-03-31T15:00:00 UTC, so there are three windows, the last one three hours long. Code that ignored the offset would cut at 2024-03-01T00:00:00 instead. Code that chose the month from the UTC date would probably miss the April boundary, because the range ends while it is still March in UTC. The leap day also ensures that the length of February matters.

For the caption I use the local day of 2023-02-06 at three offsets. With midnight UTC of that day as the reference, local midnight lies at -60 times the offset in seconds: 0 for UTC, -32400 for 540 and 12600 for -210. Each window lasts 86400 seconds, so the dates in the text must be identical and only the zone differs. At 540 the expected text is "2023-02-06 00:00:00 to 2023-02-07 00:00:00 UTC+09:00". A caption that kept UTC times would begin with 2023-02-05 15:00:00 and fail.

I build these windows directly instead of taking them from TimeWindowsOver, so that a caption failure points at the text and not at the boundary calculation. Whole seconds keep rounding out of the comparison. The month case fits the existing table, while the caption needs a separate test because it compares a different result. The expected values follow from the documented behaviour of the offset and of the caption text, so the program itself needs no change.

@@ -89,6 +89,13 @@
          "2023-02-07T12:00:00Z",
          {"2023-02-06T00:00:00", "2023-02-06T03:30:00", "2023-02-07T03:30:00",
           "2023-02-07T12:00:00"}},
+        // At UTC+09:00 March begins on the leap day in UTC, and April on the last of March.
+        {"1mo",
+         540,
+         "2024-02-10T00:00:00Z",
+         "2024-03-31T18:00:00Z",
+         {"2024-02-10T00:00:00", "2024-02-29T15:00:00", "2024-03-31T15:00:00",
+          "2024-03-31T18:00:00"}},
         // Weeks begin on Monday: 2023-02-06 was one.
         {"1w",
          0,
@@ -203,6 +210,20 @@
     EXPECT_EQ(UtcOffsetText(-210), "-03:30");
 }
 
+// The same local day at three offsets: the caption's dates agree, only the zone differs.
+TEST(TimeWindows, CaptionGivesTheTimesAtTheOffset) {
+    const CalendarInstant reference = Iso("2023-02-06T00:00:00Z");
+    TimeWindows daily = *TimeWindowsNamed("1d", nullptr);
+    for (const auto& [minutes, zone] : std::vector<std::pair<int, const char*>>{
+             {0, "UTC"}, {540, "UTC+09:00"}, {-210, "UTC-03:30"}}) {
+        daily.offsetMinutes = minutes;
+        const double midnight = -60.0 * minutes;  // local midnight, seconds from the reference
+        const AxisRange day{midnight, midnight + 86400};
+        EXPECT_EQ(WindowCalendarText(daily, reference, day),
+                  std::string("2023-02-06 00:00:00 to 2023-02-07 00:00:00 ") + zone);
+    }
+}
+
 TEST(TimeWindows, TooManyOrNoneAreRefused) {
     TimeWindows hourly = *TimeWindowsNamed("1h", nullptr);
     std::vector<AxisRange> windows;
